The force calculation in `AvatarFlightControl::applyFlightForces` is hard to read and risky to tune. One long body works out the forward acceleration, the boosted thrust, the edge push and the vertical bias together. It uses one-letter locals, two of which clash with the letters in its own damping comment, and the boost and activation delays are bare numbers. I want each of these four terms to be readable and adjustable on its own, with its rule stated beside it and the tick delays named. Flight must not change: the same inputs must give the same forces, because replays depend on that.

`applyFlightForces` computes everything that pushes an avatar in one tick. Along x it needs a forward acceleration and an edge push. Along y it needs a thrust and a vertical bias. The four are worked out one after another in a single body and, except that a negative edge push uses the forward acceleration, meet only in the `b2Vec2 force` expression. To change one of them, I have to read the whole run and check which locals are still in use further down.

The names make this harder. The body aliases `flyStrength` as `s`, `speedFactor` as `h` and the mass as `m`, and the target speed arrives as `d`. The damping comment then explains the formula with `1 / (1 + h d)`, where `h` must be the step and `d` the damping. In the code right below it, `d` is the target speed and `h` is the speed factor. A reader who takes the comment literally gets the wrong formula, so this is more than a matter of taste.

The units are also easy to mix up. `a` and `e` are accelerations, and they are multiplied by the mass only in the final expression. `thrust` and `bias` already contain the mass. Nothing in the present names says so, and somebody adding a fifth term could easily forget the mass or apply it twice.

I want one function per term, placed in the anonymous namespace: `forwardAcceleration`, `thrustForce`, `edgeAcceleration` and `biasForce`, with `boostFactor` as a small part of the thrust. The suffix of each name tells whether the result is an acceleration or a force. The main function then reads as a list of four terms, followed by the sum and its application to the body.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs them. `AvatarFlightControl` is a struct with public fields, so free functions that take it by const reference can read all they need. The const reference also shows that computing a term changes no state. The changes to `extraForce`, `active` and `boostDecay` stay in `applyFlightForces`.

A milder option is to keep the single body and only rename the locals. That would fix the clash with the comment, but `boost`, the strength scale and the edge interpolation would still share one scope. It would also leave no natural place to state the rule of each term.

The hard constraint is that the numbers stay the same. The game relies on replays repeating, so even a difference in the last bit of a float matters. I therefore move each formula as a whole and keep its operand order. For example, the fade of the boost stays a single product instead of first storing the remaining share in a local. Compilers may fuse a multiplication and an addition inside one expression, so splitting or regrouping expressions is what I want to avoid.

A first example is an active avatar of mass 2 with no damping, at rest, with a target speed of 10 and `flyStrength` 0.5. Let `baseThrust` be 10, `thrustPerStrength` 20 and the speed factor 1, with the edge push, the bias and the extra terms at 0. Today `f` is 0.075, so `a` is 0.75 times 60, which is 45, and the strength halves it to 22.5. The x force is 45. The thrust is 20 from the base and 20 from the strength, which makes 40. `forwardAcceleration` and `thrustForce` go through the same steps and give 22.5 and 40, so the force is again (45, 40).

A second example covers the fade. Take `flyStrength` 0, `speedFactor` 1.5, `boostTick` 100 and `boostDecay` set. The undiminished boost is 1.8. At tick 104 the present lines multiply it by 0.6 and get about 1.08. At tick 105 the product is about 0.9 and is raised to 1. `boostFactor` evaluates the same product and takes the maximum of it and 1, so it also returns about 1.08 and then 1. The condition `boost > 1.0f` has to stay, because without it a tick earlier than `boostTick` would lift a plain factor of 1 above 1.

The `noThrust` flag currently lets the thrust be computed and then overwrites it with 0. Selecting 0 before calling `thrustForce` gives the same value, since the computation has no side effects. I want a short comment there, because the flag does not cancel the bias or `extraForce.y`. The name alone could suggest that it clears the whole vertical force.

The edge push deserves a written rule most of all. `u` is 0 at `referenceX` and 1 at the screen wall, so the square root of `1 - u` makes a negative push strongest at the reference and brings it down to 0 at the wall. A push that is not negative ignores the position. A negative push also uses the forward acceleration, so `edgeAcceleration` receives that value as a parameter. The wall source is still asked once per call, and a span of 0 still counts as position 0.

For the bias, the two cases become two returns. Without fly strength only a negative bias acts, and it acts in full. With fly strength the bias acts in either direction and scales with the strength. The present `else` branch says the same thing, but it hides the difference behind a variable that is first set to 0.

Three numbers in this code are durations in ticks: 10 in the fade, 5 after `activeSinceTick` and 3 after `boostSinceTick`. I give these names, because a bare number there does not say what it measures. The comparisons remain strict, so `active` is still set first on the sixth tick after `activeSinceTick`. The remaining coefficients stay inside their one-line formulas, where the comment above each function gives them context. Naming every factor would add more words than meaning.

The parameter `d` becomes `targetSpeed`, which is also the name in the header's declaration. Parameter names in a definition do not affect callers, so the avatar's step and the existing tests compile unchanged. Tests should pin the results and not the helpers, which are local to this file. Useful checks are the force in the first example, the thrust at ticks 104 and 105 in the second, a negative edge push at the reference and at the wall, and a negative and a positive bias without fly strength. Each should hold before and after the rewrite.

@@ -10,6 +10,12 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTurn = 6.2831855f;
+
+// Durations in ticks: a decaying boost loses its whole factor over the first (it stops at 1 before
+// that); the avatar turns active, and the decay ends, once more than the other two have passed.
+constexpr float kBoostFadeTicks = 10.0f;
+constexpr int32_t kActivationTicks = 5;
+constexpr int32_t kBoostDecayTicks = 3;
 
 int32_t currentTick(const World* world) {
     return AvatarFlightControl::tickSource ? AvatarFlightControl::tickSource(world) : 0;
@@ -26,64 +32,97 @@
     return std::nextafter(coordinate, sign > 0 ? INFINITY : -INFINITY);
 }
 
+// The acceleration along x that eases the body towards the target speed; never negative. An avatar
+// that is not active gets a part of it, and a weak one no more than its share of the target speed.
+float forwardAcceleration(const AvatarFlightControl& control, const b2Body* body, float targetSpeed) {
+    const float speed = body->GetLinearVelocity().x;
+    // The acceleration that leaves the body at the eased speed after this step's damping. With the
+    // step h and the damping d, Box2D damps a step's velocity by 1 / (1 + h d); undoing that with
+    // 1 / (1 - h d) instead would overshoot by 1 / (1 - (h d)^2) every step, which under strong
+    // damping grows the speed without bound.
+    const float ease = targetSpeed > speed ? 0.075f : 0.025f;
+    float acceleration =
+        (((1.0f - ease) * speed + ease * targetSpeed) * (1.0f + body->GetLinearDamping() * kStep) - speed) / kStep;
+    acceleration = std::max(acceleration, 0.0f);
+    if (!control.active) {
+        acceleration *= 0.4f;
+        if (control.disabled) {
+            acceleration *= 0.1f;
+        }
+    }
+    if (targetSpeed != 0.0f) {
+        const float reached = 1.0f - (targetSpeed - speed) / targetSpeed;
+        acceleration *= std::clamp(std::max(control.flyStrength, reached), 0.0f, 1.0f);
+    }
+    return acceleration;
+}
+
+// The factor of the base thrust, at least 1: raised by a speed factor above 1, and fading from
+// boostTick on while the boost decays without fly strength.
+float boostFactor(const AvatarFlightControl& control, int32_t tick) {
+    const float boost = control.speedFactor > 1.0f ? control.speedFactor * 1.2f : 1.0f;
+    if (control.flyStrength == 0.0f && control.boostTick > 0 && control.boostDecay && boost > 1.0f) {
+        return std::max((1.0f - static_cast<float>(tick - control.boostTick) / kBoostFadeTicks) * boost, 1.0f);
+    }
+    return boost;
+}
+
+// The vertical force of the avatar's own thrust: the boosted base thrust, and with fly strength a
+// part that grows with it and with the distance of the speed factor from 1.
+float thrustForce(const AvatarFlightControl& control, float mass, int32_t tick) {
+    const float strength = control.flyStrength;
+    float thrust = control.baseThrust * boostFactor(control, tick) * mass;
+    if (strength > 0.0f && !control.disabled) {
+        const float factor = control.speedFactor;
+        const float scale = factor == 1.0f ? 1.0f : (factor > 1.0f ? factor * 1.1f : 2.0f - factor);
+        thrust += ((control.thrustPerStrength * strength + control.baseThrust) * (scale - 1.0f) +
+                   control.thrustPerStrength * strength) *
+                  mass;
+    }
+    return thrust;
+}
+
+// The acceleration along x of the edge push. A negative push is strongest at the reference x and
+// falls to 0 at the screen wall; any other push is the same everywhere.
+float edgeAcceleration(const AvatarFlightControl& control, const World* world, const b2Body* body, float referenceX,
+                       float forward) {
+    const float push = control.edgePush;
+    const float wall = AvatarFlightControl::screenWallSource ? AvatarFlightControl::screenWallSource(world) : 0.0f;
+    const float span = referenceX - wall;
+    const float way = span != 0.0f ? std::clamp((referenceX - body->GetPosition().x) / span, 0.0f, 1.0f) : 0.0f;
+    const float edge = push < 0.0f ? std::sqrt(1.0f - way) * (push * forward + push * 20.0f) : push * 10.0f;
+    return edge * std::min(control.flyStrength + 0.1f, 1.0f);
+}
+
+// The vertical force of the bias: scaled by the fly strength, or without any only a negative bias,
+// in full.
+float biasForce(const AvatarFlightControl& control, float mass) {
+    if (control.flyStrength == 0.0f) {
+        return control.verticalBias < 0.0f ? control.verticalBias * 10.0f * mass : 0.0f;
+    }
+    return control.verticalBias * 10.0f * control.flyStrength * mass;
+}
+
 } // namespace
 
-float AvatarFlightControl::applyFlightForces(const World* world, b2Body* body, float d, float targetAngle,
+float AvatarFlightControl::applyFlightForces(const World* world, b2Body* body, float targetSpeed, float targetAngle,
                                              float targetAngularSpeed, float referenceX, bool noThrust) {
-    const b2Vec2 v = body->GetLinearVelocity();
-    const float m = body->GetMass();
-    const float s = flyStrength;
-    const float h = speedFactor;
+    const float mass = body->GetMass();
     const int32_t tick = currentTick(world);
 
-    // The acceleration that leaves the body at the eased speed after this step's damping. Box2D
-    // damps a step's velocity by 1 / (1 + h d); undoing that with 1 / (1 - h d) instead would
-    // overshoot by 1 / (1 - (h d)^2) every step, which under strong damping grows the speed
-    // without bound.
-    const float f = d > v.x ? 0.075f : 0.025f;
-    float a = (((1.0f - f) * v.x + f * d) * (1.0f + body->GetLinearDamping() * kStep) - v.x) / kStep;
-    a = std::max(a, 0.0f);
-    if (!active) {
-        a *= 0.4f;
-        if (disabled) {
-            a *= 0.1f;
-        }
-    }
-    if (d != 0.0f) {
-        const float r = 1.0f - (d - v.x) / d;
-        a *= std::clamp(std::max(s, r), 0.0f, 1.0f);
-    }
-
-    float boost = h > 1.0f ? h * 1.2f : 1.0f;
-    if (s == 0.0f && boostTick > 0 && boostDecay && boost > 1.0f) {
-        boost = (1.0f - static_cast<float>(tick - boostTick) / 10.0f) * boost;
-        if (boost < 1.0f) {
-            boost = 1.0f;
-        }
-    }
-    float thrust = baseThrust * boost * m;
-    if (s > 0.0f && !disabled) {
-        const float h2 = h == 1.0f ? 1.0f : (h > 1.0f ? h * 1.1f : 2.0f - h);
-        thrust += ((thrustPerStrength * s + baseThrust) * (h2 - 1.0f) + thrustPerStrength * s) * m;
-    }
-    if (noThrust) {
-        thrust = 0.0f;
-    }
-
-    const float wall = screenWallSource ? screenWallSource(world) : 0.0f;
-    const float span = referenceX - wall;
-    const float u = span != 0.0f ? std::clamp((referenceX - body->GetPosition().x) / span, 0.0f, 1.0f) : 0.0f;
-    float e = edgePush < 0.0f ? std::sqrt(1.0f - u) * (edgePush * a + edgePush * 20.0f) : edgePush * 10.0f;
-    e *= std::min(s + 0.1f, 1.0f);
-
-    float bias = 0.0f;
-    if (s == 0.0f) {
-        bias = verticalBias < 0.0f ? verticalBias * 10.0f * m : 0.0f;
-    } else {
-        bias = verticalBias * 10.0f * s * m;
-    }
-
-    const b2Vec2 force((extraAccelerationX + e) * m + a * m + extraForce.x, extraForce.y + bias + thrust);
+    // The x terms are accelerations, the y terms forces that already hold the mass.
+    const float forward = forwardAcceleration(*this, body, targetSpeed);
+
+    // noThrust drops the avatar's own thrust only: the bias and the extra force still act.
+    const float thrust = noThrust ? 0.0f : thrustForce(*this, mass, tick);
+
+    // A negative edge push grows with the forward acceleration.
+    const float edge = edgeAcceleration(*this, world, body, referenceX, forward);
+
+    const float bias = biasForce(*this, mass);
+
+    const b2Vec2 force((extraAccelerationX + edge) * mass + forward * mass + extraForce.x,
+                       extraForce.y + bias + thrust);
     if (body->GetType() == b2_dynamicBody) {
         body->SetAwake(true);
         body->ApplyForce(force, body->GetPosition(), true);
@@ -91,10 +130,10 @@
     extraForce.SetZero();
 
     const float steered = steer(body, targetAngle / 1.5f, targetAngularSpeed, noThrust);
-    if (tick > activeSinceTick + 5) {
+    if (tick > activeSinceTick + kActivationTicks) {
         active = true;
     }
-    if (tick > boostSinceTick + 3) {
+    if (tick > boostSinceTick + kBoostDecayTicks) {
         boostDecay = false;
     }
     return steered;
